The button tests look at button states one cell at a time, so a press that also lit an unrelated button would go unnoticed. We want the tests to be able to state the full set of lit or disabled buttons across the six bars, and to use that for closed bars, cell edges and the DIPLOMACY panel. Two further cases matter because the bars share their screen cells: pressing button positions while no bar is open should do nothing, and a press just inside any corner of a cell should count as a hit.

The checks in these tests read single cells through `b.gs.ButtState(post, button)`. That suits the question of whether one button did what it should, but it says nothing about the rest of the console. If a press on DIPLOMACY also lit a button in another bar, the checks after `b.Press(5, 3)` would still pass, because they read only (5, 3), (5, 2) and (5, 7). The same holds in the closed-bar test, where the loop compares the cells in its own table and ignores the others.

The blind spot matters more here than in most tables because the six bars are drawn in the same place. The program's button table puts each bar into two rows of four cells, so one screen position belongs to a button of several officers. The likely mistake in a scan over officers and buttons is therefore to take a press for the wrong bar, and a check on one cell cannot see that.

I want `ButtonBridge` to answer which buttons are in a given state. It walks posts 1 to 6 and buttons 1 to 10 and returns the matches as pairs in that order. That is the range `OpenBar` covers too, so it includes every button a bar can show. State 1 is on and state 2 is disabled, and these are the two worth asking for, so each gets a short name. An idle button is simply one that appears in neither list.

A list of pairs fits because the tests already compare sounds that way, with `SoundList`. When a comparison fails, the output shows both lists, so an unexpected button is named at once. The alternative is to write more single-cell checks next to the existing ones, but that only covers the cells someone thinks of. I also considered putting the helper into the shared `Bridge` fixture. It serves these button tests, though, and `ButtonBridge` already exists for them, so it belongs there.

The existing single-cell checks stay. The lit list cannot fully replace them: a button that wrongly became disabled would be missing from the lit list just as an idle one is, while the check against 0 catches it. The two kinds of check complement each other.

For the closed bars, the lit list after the press at (5, 470) should be (1, 5), (2, 1), (2, 8) and (3, 1). The disabled list should be (2, 7) and (3, 8). The second of these is not set by the test: the program starts a game with BACKUP GENERATOR CONTROL disabled, and the fixture resets the states in the same way. I note that beside the expectation, because a reader would otherwise wonder where (3, 8) comes from.

The new closed-bar test presses at the position of every entry in `BridgeButtons` without opening a bar. Nothing should light, (3, 8) should remain the one disabled button, the small doors should stay at rest and no sound should play. The silence is a useful part of this, since a disabled button in an open bar buzzes. Then bar 5 opens and DIPLOMACY is pressed in a cell that all six bars use. The lit list must be (5, 3) alone with the sound (4, 1), which shows that the earlier silence came from the bars being closed and not from presses that miss.

The edge test shows the difference in values. IGNORE COMMUNICATIONS sits in column 2 of row 1, so its `x` is 201 and its `y` is 287. A press at `x + 50`, `y + 25` is (251, 312). The present check reads (2, 3), finds 0 and is satisfied, even if some other button had just been lit. With the list, the same press must also leave no button lit, so the stray one fails the test and appears in the message.

On the inside of the cell, the present test tries one point, `x + 1`, `y + 49`, which is (202, 336). A hit test that was wrong at the right or top side could pass it. Trying all four inner corners adds (202, 288), (250, 288) and (250, 336), so both limits in both directions are pinned one pixel inside. The state has to go back to 0 before each press, because a second press on a lit button may well switch it off. I infer that the horizontal limit behaves like the vertical one, since the cells are 50 by 50 and the outer points at 50 already miss in both directions.

For the DIPLOMACY panel, the lit list after the first press should hold (5, 3) and nothing else, which also covers RESEARCH MODE going out. After the second press it should be empty, so closing the panel must not bring RESEARCH MODE back. I leave the later presses in that test alone, because their point is the sounds and the doors.

@@ -3,8 +3,24 @@
 namespace qv::test {
 namespace {
 
+// Buttons as (post, button), in the order of the posts.
+using ButtonList = std::vector<std::pair<int, int>>;
+
 struct ButtonBridge : Bridge {
     ButtonBridge() { OfficerConsole(); }
+
+    // The buttons of all six bars, open or closed, that are on or disabled;
+    // a check on the whole list also catches a button no test thought of.
+    ButtonList Lit() const { return InState(1); }
+    ButtonList Disabled() const { return InState(2); }
+
+    ButtonList InState(int state) const {
+        ButtonList list;
+        for (int post = 1; post <= 6; ++post)
+            for (int button = 1; button <= 10; ++button)
+                if (gs.ButtState(post, button) == state) list.emplace_back(post, button);
+        return list;
+    }
 };
 
 TEST(CheckButton, ClosedBarsLetGoOfTheirPanelsAtTheNextPress) {
@@ -28,6 +44,9 @@
     b.gs.SmallDoorMove = 0;
     b.PressAt(5, 470);  // no bar open, nothing under the cursor
     for (const auto& c : cells) EXPECT_EQ(b.gs.ButtState(c.post, c.button), c.after) << c.post << "," << c.button;
+    // No other button changed; BACKUP GENERATOR CONTROL (3, 8) starts disabled.
+    EXPECT_EQ(b.Lit(), (ButtonList{{1, 5}, {2, 1}, {2, 8}, {3, 1}}));
+    EXPECT_EQ(b.Disabled(), (ButtonList{{2, 7}, {3, 8}}));
     EXPECT_EQ(b.gs.SmallDoorMove, 0);
     EXPECT_TRUE(b.Sounds().empty());
 
@@ -36,6 +55,23 @@
     b.OpenBar(6);
     b.PressAt(5, 470);
     EXPECT_EQ(b.gs.ButtState(6, 2), 1);
+}
+
+TEST(CheckButton, AClosedBarTakesNoPress) {
+    ButtonBridge b;
+    b.gs.SmallDoorMove = 0;
+    for (const BridgeButton& button : BridgeButtons) b.Press(button.officer, button.button);
+    EXPECT_EQ(b.Lit(), ButtonList{});
+    EXPECT_EQ(b.Disabled(), (ButtonList{{3, 8}}));  // as the game starts, and no buzz
+    EXPECT_EQ(b.gs.SmallDoorMove, 0);
+    EXPECT_TRUE(b.Sounds().empty());
+
+    // All six bars have a button in DIPLOMACY's cell: the open bar's takes
+    // the press, and no other.
+    b.OpenBar(5);
+    b.Press(5, 3);
+    EXPECT_EQ(b.Lit(), (ButtonList{{5, 3}}));
+    EXPECT_EQ(b.Sounds(), (SoundList{{4, 1}}));
 }
 
 TEST(CheckButton, DisabledButtonsBuzzUpToThePressedOne) {
@@ -67,9 +103,15 @@
     for (Point p : {Point{x, y + 25}, Point{x + 50, y + 25}, Point{x + 25, y}, Point{x + 25, y + 50}}) {
         b.PressAt(p.x, p.y);
         EXPECT_EQ(b.gs.ButtState(2, 3), 0) << p.x << "," << p.y;
+        EXPECT_EQ(b.Lit(), ButtonList{}) << p.x << "," << p.y;
     }
-    b.PressAt(x + 1, y + 49);
-    EXPECT_EQ(b.gs.ButtState(2, 3), 1);
+    // One pixel inside, every corner hits, and lights this button alone.
+    for (Point p : {Point{x + 1, y + 1}, Point{x + 49, y + 1}, Point{x + 1, y + 49}, Point{x + 49, y + 49}}) {
+        b.gs.ButtState(2, 3) = 0;
+        b.PressAt(p.x, p.y);
+        EXPECT_EQ(b.gs.ButtState(2, 3), 1) << p.x << "," << p.y;
+        EXPECT_EQ(b.Lit(), (ButtonList{{2, 3}})) << p.x << "," << p.y;
+    }
 }
 
 TEST(CheckButton, APanelClosesItsSiblings) {
@@ -81,10 +123,12 @@
     EXPECT_EQ(b.gs.ButtState(5, 3), 1);
     EXPECT_EQ(b.gs.ButtState(5, 2), 0);
     EXPECT_EQ(b.gs.ButtState(5, 7), 2);
+    EXPECT_EQ(b.Lit(), (ButtonList{{5, 3}}));
     EXPECT_EQ(b.gs.SmallDoorMove, -1);
     EXPECT_EQ(b.Sounds(), (SoundList{{4, 1}}));
     b.Press(5, 3);
     EXPECT_EQ(b.gs.ButtState(5, 3), 0);
+    EXPECT_EQ(b.Lit(), ButtonList{});  // RESEARCH MODE does not come back
     EXPECT_EQ(b.gs.SmallDoorMove, 1);
 
     // The family's differences: channel 2 clicks, and mission objectives
